The river level's things to find and its bell are placed by hand-written coordinates, names and texture names, and nothing in this part checks them. A thing under the border bar, cut off by the screen's edge, lying over another thing, sharing another's name, or showing a picture this part does not draw gives a level that is hard or impossible to finish, and the build says nothing about it. The build should refuse such a layout before it writes the river's own pictures or level, and print which thing is wrong and why. Today's layout must build as it does now.

BuildRiverLevel draws the pictures, builds the level and saves it. The things to find come from the ITEMS table, whose entries give a name, a texture name and a centre. The bell has its own centre in BELL_X and BELL_Y, while its name, texture and size are literals in AddBell. All of these values go straight into b.Picture, and this part does not ask whether the result can be played.

As far as I know the program, CLevelBuilder only remembers whether every property was accepted, and a position or a texture name is accepted whatever its value. A misplaced thing therefore gives a file that saves cleanly and fails only in a player's hands. The "ring bell" rule makes this serious, because it needs items_found as well as a click on the bell. One thing that cannot be reached blocks the end of the level.

The texture names have a similar weakness. WritePictures lists file names next to their drawing functions, while ITEMS and AddBell repeat those names as char16_t strings. If ITEMS asks for "river_shel.png", WritePictures still writes "river_shell.png" and succeeds, and the level refers to a file that this part never produces. I want that link checked at build time, so the list of drawings becomes a table, DRAWINGS, that can be searched.

The check and the level must use the same numbers, otherwise the check can drift away from what is built. At present the size 48 by 48 is written inside AddSearch and 64 by 128 inside AddBell. I put a thing's name, texture, centre and size into one small struct, SPlaced, and both AddThing and the check read it. AddThing also replaces two calls that differ only in these values and in the cursor.

I consider two boxes for each thing. ReachOf is the whole quad, centred at the thing's position, and is the most that a click could hit. SeenOf is the part of the quad where the picture has any alpha, found by scanning the canvas and scaling to the quad's size. Whether the engine's hit test ignores clear pixels still has to be checked, so I use the whole quad wherever clicks matter.

A simpler rule would require the whole quad to lie on the screen, but that rule refuses the present layout. The shell_2 entry stands at y 578, so its 48-unit quad ends at 602 on a screen 600 high. Only the clear border of the cut-out hangs over the edge. If the lowest painted row of the 64-row picture ends at 56, the painted part ends at 554 + 0.75 * 56, which is 596, and the shell is fully in sight. That is why the screen's edges are compared with SeenOf.

The border bar gets the stricter box. BORDER_BAR_HEIGHT is 64, and the program's rule is that levels keep both what they show and what a click reaches below the bar. So the top of ReachOf is compared with 64. A feather moved to y 80 would have its quad start at 56. The present lines build that level without a word, while the new lines print "river: feather_1 reaches under the border bar" and return false. A quad that starts exactly at 64 passes.

Overlap also uses the whole quad, since two quads over each other may compete for one click. For example, with the bell centred at x 720 its quad starts at 688. A bottle at x 640 ends at 664, so the two stand apart whatever their heights. If the bottle moves to x 670 and y 300, it ends at 694 and spans 276 to 324 vertically, inside the bell's 226 to 354. StandApart then refuses the pair and names both things. Edges that merely touch do not count as an overlap, because the comparisons are strict.

Duplicate names belong in the same pass over pairs. The name makes the object, its letter and its "found" variable, so two entries with one name cannot be told apart by the rules. The I-spy letter also keeps only one of two equal names. I compare the bell's name as well, because a thing named "bell" would be mixed up with the real one in the "ring bell" rule.

RiverLayoutHolds looks at every thing and every pair and does not stop at the first fault. Someone rearranging the bank probably moves several things at once, and one build should show everything that is wrong. Within StandsInSight one message per thing is enough. A thing without a drawing has no picture to measure, so that test has to come first.

The check runs at the top of BuildRiverLevel, before WritePictures. A refused layout therefore leaves neither new river pictures nor a new level file from this function. A failed part answers false after printing to stderr, which is the convention for content parts, so Fault prints and returns false and no new way of reporting is needed. Running the check after the save would leave a bad level on disk beside the error message.

I also considered static_assert, since the coordinates in ITEMS are constexpr. That would cover the quads and the pairs but not the painted part, because a CCanvas holds its pixels in a vector and is filled by ordinary functions. Splitting the rules between compile time and run time would make them harder to follow. Drawing a picture once more for each thing in the check is a small cost, since they are at most 64 by 128 pixels.

WritePictures now calls DrawPictures once for each DRAWINGS entry, with the same four file names and drawing functions in the same order. It stops at the first failure. Whether DrawPictures itself stops there or goes on to the rest still has to be checked, but the answer is false either way. The values passed to b.Picture for the things and the bell stay the same, so the level built from today's table should not change.

A test should build the river part with today's values and expect success, which pins the shell whose clear border passes the bottom edge. The refusals are harder to reach from outside, because the layout is constant. They can be tried by changing one ITEMS entry at a time: a y of 80, a misspelt texture, a repeated name and a position over the bell. In each case the part must answer false, name the thing and write no river picture or level.

@@ -3,9 +3,17 @@
 // shows two targets: find the things, then ring the ferry bell. Each thing found flies to its line of
 // the list; when all are found their target goes, and the bell, rung, ends the level. Objects are made
 // by the factory and set by property name, as an editor would; the level is written by its own writer.
-
+// Before anything is written the layout is checked: every thing to click in sight, below the border bar,
+// apart from the others and with a picture drawn here.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Canvas.h"
 #include "ContentBuild.h"
@@ -32,6 +40,25 @@
 constexpr DWORD CLICKABLE =
     EGLevObjFlag_Visible | EGLevObjFlag_Enable | EGLevObjFlag_Click | EGLevObjFlag_UILogicClick;
 constexpr float ITEM_Z = 15.0f;
+constexpr float ITEM_SIZE = 48.0f;
+constexpr float SCREEN_WIDTH = 800.0f, SCREEN_HEIGHT = 600.0f;
+
+// A thing the player clicks: its name, its picture, its centre and its size on the screen.
+struct SPlaced
+{
+    const char16_t* name;
+    const char16_t* texture;
+    float x, y;
+    float w, h;
+};
+
+constexpr SPlaced BELL = {u"bell", u"river_bell.png", BELL_X, BELL_Y, 64.0f, 128.0f};
+
+SPlaced PlacedItem(const SItem& item)
+{
+    return {item.name, item.texture, item.x, item.y, ITEM_SIZE, ITEM_SIZE};
+}
+
 // Seconds from the bell's ring to the level's end.
 constexpr float BELL_RINGS_S = 1.2f;
 
@@ -82,20 +109,51 @@
     return c;
 }
 
+// The pictures drawn here: the file in the graphics folder and the function that draws it.
+struct SDrawing
+{
+    const char* file;
+    CCanvas (*draw)();
+};
+
+constexpr SDrawing DRAWINGS[] = {
+    {"river_shell.png", Shell},
+    {"river_feather.png", Feather},
+    {"river_bottle.png", Bottle},
+    {"river_bell.png", Bell},
+};
+
+// The drawing of that texture name; null when there is none.
+const SDrawing* FindDrawing(const char16_t* pszTexture)
+{
+    const std::string file = Utf16ToUtf8(pszTexture);
+    for (const SDrawing& drawing : DRAWINGS)
+        if (file == drawing.file)
+            return &drawing;
+    return nullptr;
+}
+
 bool WritePictures(const CContentFolder& folder)
 {
-    return DrawPictures(folder.Gfx(), {
-                                          {"river_shell.png", Shell},
-                                          {"river_feather.png", Feather},
-                                          {"river_bottle.png", Bottle},
-                                          {"river_bell.png", Bell},
-                                      });
+    for (const SDrawing& drawing : DRAWINGS)
+        if (!DrawPictures(folder.Gfx(), {{drawing.file, drawing.draw}}))
+            return false;
+    return true;
 }
 
 // The variable that holds once the thing is found.
 std::u16string FoundName(const SItem& item)
 {
     return u"found_" + std::u16string(item.name);
+}
+
+// The thing in the river frame, clickable, with the cursor the pointer shows over it.
+void AddThing(CLevelBuilder& b, CGLevelFrame* pRiver, const SPlaced& thing, const char16_t* pszCursor)
+{
+    SetHoverCursor(b,
+                   b.Picture(pRiver, thing.name, thing.texture, thing.w, thing.h, thing.x, thing.y, ITEM_Z,
+                             CLICKABLE),
+                   pszCursor);
 }
 
 // The things to find, each with the rule that sends it to the list and marks it found, and the
@@ -107,9 +165,7 @@
     pSpy->m_strName.Assign(u"spy_item");
     for (const SItem& item : ITEMS)
     {
-        SetHoverCursor(
-            b, b.Picture(pRiver, item.name, item.texture, 48.0f, 48.0f, item.x, item.y, ITEM_Z, CLICKABLE),
-            startup::TAKE_CURSOR);
+        AddThing(b, pRiver, PlacedItem(item), startup::TAKE_CURSOR);
         pSpy->AddItem(item.name);
         const std::u16string found = FoundName(item);
         b.Variable(pRoot, EGLogicVarKind_Plain, found.c_str());
@@ -142,13 +198,93 @@
 // The ferry bell: rung once everything is found, it ends the level.
 void AddBell(CLevelBuilder& b, CGLevelFrame* pRoot, CGLevelFrame* pRiver)
 {
-    SetHoverCursor(
-        b, b.Picture(pRiver, u"bell", u"river_bell.png", 64.0f, 128.0f, BELL_X, BELL_Y, ITEM_Z, CLICKABLE),
-        startup::USE_CURSOR);
+    AddThing(b, pRiver, BELL, startup::USE_CURSOR);
     b.Variable(pRoot, EGLogicVarKind_Timered, u"bell_rung", BELL_RINGS_S, BELL_RINGS_S);
-    Rule(pRiver, u"ring bell", {NewLetter(u"bell"), NewLetter(u"items_found")}, {NewLetter(u"bell_rung")},
+    Rule(pRiver, u"ring bell", {NewLetter(BELL.name), NewLetter(u"items_found")}, {NewLetter(u"bell_rung")},
          {SystemCommand(EGCEC_DelTarget, u"bell done", TARGET_BELL)});
     AutoRule(pRoot, u"river solved", {NewLetter(u"bell_rung")}, {}, {LevelComplete()});
+}
+
+// ---- The layout's check ----
+
+struct SBox
+{
+    float left, top, right, bottom;
+};
+
+// The whole quad of the thing: the most a click can reach.
+SBox ReachOf(const SPlaced& thing)
+{
+    return {thing.x - thing.w / 2.0f, thing.y - thing.h / 2.0f, thing.x + thing.w / 2.0f,
+            thing.y + thing.h / 2.0f};
+}
+
+// The part of the quad the player sees: the picture without its clear border.
+SBox SeenOf(const SPlaced& thing, const CCanvas& picture)
+{
+    int left = picture.Width(), top = picture.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if ((picture.At(x, y) >> 24) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    const SBox reach = ReachOf(thing);
+    const float scaleX = thing.w / static_cast<float>(picture.Width());
+    const float scaleY = thing.h / static_cast<float>(picture.Height());
+    return {reach.left + scaleX * static_cast<float>(left), reach.top + scaleY * static_cast<float>(top),
+            reach.left + scaleX * static_cast<float>(right), reach.top + scaleY * static_cast<float>(bottom)};
+}
+
+// Prints what is wrong with the thing; false.
+bool Fault(const SPlaced& thing, const std::string& what)
+{
+    std::fprintf(stderr, "river: %s %s\n", Utf16ToUtf8(thing.name).c_str(), what.c_str());
+    return false;
+}
+
+bool StandsInSight(const SPlaced& thing)
+{
+    const SDrawing* pDrawing = FindDrawing(thing.texture);
+    if (!pDrawing)
+        return Fault(thing, "has a picture that is not drawn");
+    if (ReachOf(thing).top < BORDER_BAR_HEIGHT)
+        return Fault(thing, "reaches under the border bar");
+    const SBox seen = SeenOf(thing, pDrawing->draw());
+    if (seen.left < 0.0f || seen.right > SCREEN_WIDTH || seen.bottom > SCREEN_HEIGHT)
+        return Fault(thing, "is cut off by the edge of the screen");
+    return true;
+}
+
+bool StandApart(const SPlaced& one, const SPlaced& other)
+{
+    if (std::u16string_view(one.name) == std::u16string_view(other.name))
+        return Fault(one, "shares its name with another thing");
+    const SBox a = ReachOf(one), b = ReachOf(other);
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return Fault(one, "lies over " + Utf16ToUtf8(other.name));
+    return true;
+}
+
+// Whether the things and the bell can all be seen and clicked; every fault is printed.
+bool RiverLayoutHolds()
+{
+    std::vector<SPlaced> things;
+    for (const SItem& item : ITEMS)
+        things.push_back(PlacedItem(item));
+    things.push_back(BELL);
+
+    bool blOk = true;
+    for (std::size_t i = 0; i < things.size(); ++i)
+    {
+        blOk = StandsInSight(things[i]) && blOk;
+        for (std::size_t j = i + 1; j < things.size(); ++j)
+            blOk = StandApart(things[i], things[j]) && blOk;
+    }
+    return blOk;
 }
 
 CGLevel* BuildLevel(CLevelBuilder& b, const CContentFolder& folder)
@@ -182,7 +318,7 @@
 
 bool BuildRiverLevel(const CContentFolder& folder)
 {
-    if (!WritePictures(folder))
+    if (!RiverLayoutHolds() || !WritePictures(folder))
         return false;
     CLevelBuilder builder;
     return builder.Save(BuildLevel(builder, folder), folder.Gfx() / Utf16ToUtf8(RIVER_LEVEL));
